The two tests that compare drawn meshes with collision shapes can miss a fault and say too little about the faults they find. A position that is null or a string in the mesh library reads as NaN. The built-in shape comparison then counts it as matching, and so can the height comparison of the classic pieces. Such a position must fail the test. When either test fails, it reports only a count, so finding the bad geometry means debugging by hand. The failure should also give the places of the first few mismatches, with drawn and expected values where both exist. The tolerance stays as it is.

Both tests reduce their comparison to an integer called off and end with EXPECT_EQ(off, 0). In the shape test, each coordinate is read with number_or(NAN) and counted when std::fabs(drawn - want) > kWritten. In the classic-piece test, a road vertex is counted when shape_height_at does not return 2, or when the hit height differs from p.y by more than kWritten. The intent of the NAN fallback is clearly that an unreadable value should stand out as wrong.

The comparison defeats that intent. Any ordered comparison with NaN is false, so NaN > kWritten is false and the value is treated as a match. Suppose one entry of v is null where the collision vertex has 64. The size assertion still holds, because null is an element like any other. The difference is NaN, off stays 0 and the test passes. With the condition turned round, to accept only when the difference is <= kWritten, the same entry is not accepted and the count becomes 1.

The classic-piece test has the same hole in its second operand. If y is null, the query runs with a NaN height. Whether it then returns 2 depends on how it picks the triangle closest to p.y, which I would have to check. If it does return 2, the height comparison is false and the vertex passes today. I do not want the result to rest on that detail. Requiring both a return of 2 and an accepted height counts the vertex either way. A bad x or z makes the query position itself NaN, which probably finds nothing under it and is already counted.

I could instead assert is_number() on each element before comparing, but that adds a second kind of check beside the comparison, and the reads already choose NAN as their marker for a bad value. Putting the tolerance test into one small function, drawn_as, makes that marker work and gives both tests the same rule. For ordinary numbers, !(d <= kWritten) and d > kWritten are the same condition, so a difference exactly at the limit is still accepted and the tolerance does not move.

The other need is the message. Today a failure prints the trace name and a number such as 1 against 0, which does not say which triangle or vertex is wrong. Take road vertex 7 drawn at (32, 0.25, 32) where the shape lies at height 0. Today that gives only off equal to 1. With the places recorded, the failure also says that vertex 7 at (32.000000, 0.250000, 32.000000) has the shape at y 0.000000. In the shape test the place is the triangle, the corner and the axis, followed by the drawn and the colliding value.

I considered an EXPECT_NEAR per coordinate, which would name the values by itself and also fail on NaN. A mesh that is shifted as a whole would then print a failure for every coordinate, and the useful part would drown. A small Misses struct keeps the complete count and the text of only the first four places, so one EXPECT_EQ per mesh remains and its output stays short. The text is built only when there is a miss, so a passing run does no string work for its matching values.

The return value of shape_height_at needs care in the message. It is 0 for an unknown shape and 1 when nothing lies under the point, and in both cases hit carries no useful height. So the height is printed only for 2, and the other results say that the shape has no height there. std::to_string prints six decimals, which is enough to show a difference just above the tolerance of about 0.0005.

These are tests themselves, so what they should pin down is that every coordinate of a built-in shape and every road vertex height is a number within tolerance. The library's positions are written with three decimals, so a sound library should hold numbers throughout and keep passing. The size assertion and the requirement of more than five road vertices stay in force, because without the second an empty classic piece would show no misses at all.

@@ -31,6 +31,21 @@
 // Positions are written with three decimals.
 constexpr double kWritten = 0.0005 + 1e-9;
 
+// Whether a drawn coordinate is the wanted one to the written precision. NaN,
+// as a null or a string in the file reads with number_or(NAN), never is.
+bool drawn_as(double drawn, double want) { return std::fabs(drawn - want) <= kWritten; }
+
+// The misses of one mesh: how many, and the places of the first few, a line each.
+struct Misses {
+    static constexpr int kNamed = 4;
+    int count = 0;
+    std::string places;
+
+    void add(const std::string& place) {
+        if (++count <= kNamed) places += "\n  " + place;
+    }
+};
+
 struct RenderMeshes : ::testing::Test {
     void SetUp() override { use_mesh_registry(std::make_shared<MeshRegistry>()); }
 };
@@ -45,14 +60,17 @@
         ASSERT_TRUE(library().has(key));
         const Json& v = library().get(key).get("v");
         ASSERT_EQ(v.size(), std::size_t(9 * s.triangleCount));
-        int off = 0;
+        Misses misses;
         for (int t = 0; t < s.triangleCount; ++t)
             for (int k = 0; k < 3; ++k)
                 for (int a = 0; a < 3; ++a) {
                     const double want = s.vertices[3 * s.indices[3 * t + k] + a];
-                    if (std::fabs(v.at(std::size_t(9 * t + 3 * k + a)).number_or(NAN) - want) > kWritten) ++off;
+                    const double drawn = v.at(std::size_t(9 * t + 3 * k + a)).number_or(NAN);
+                    if (!drawn_as(drawn, want))
+                        misses.add("triangle " + std::to_string(t) + " corner " + std::to_string(k) + " " + "xyz"[a] +
+                                   ": drawn " + std::to_string(drawn) + ", collides at " + std::to_string(want));
                 }
-        EXPECT_EQ(off, 0);
+        EXPECT_EQ(misses.count, 0) << "the first misses:" << misses.places;
     }
 }
 
@@ -72,19 +90,24 @@
         const Json& mesh = library().get(c.piece);
         const Json& v = mesh.get("v");
         const Json& colour = mesh.get("c");
-        int road = 0, off = 0;
+        int road = 0;
+        Misses misses;
         for (std::size_t k = 0; 3 * k < v.size(); ++k) {
             if (colour.at(3 * k).number_or(0) != grey || colour.at(3 * k + 1).number_or(0) != grey) continue;
             const Vec3 p{v.at(3 * k).number_or(NAN), v.at(3 * k + 1).number_or(NAN), v.at(3 * k + 2).number_or(NAN)};
             ShapePointHit hit;
             int surface = 0;
             ++road;
-            if (shape_height_at(c.shape, Vec3{p.x, p.y + 5, p.z}, hit, surface) != 2 ||
-                std::fabs(hit.point.y - p.y) > kWritten)
-                ++off;
+            const int found = shape_height_at(c.shape, Vec3{p.x, p.y + 5, p.z}, hit, surface);
+            if (found == 2 && drawn_as(p.y, hit.point.y)) continue;
+            // Only a found triangle has a height to name.
+            const std::string there =
+                found == 2 ? "the shape is at y " + std::to_string(hit.point.y) : std::string("the shape has no height");
+            misses.add("vertex " + std::to_string(k) + " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) +
+                       ", " + std::to_string(p.z) + "): " + there);
         }
         EXPECT_GT(road, 5);
-        EXPECT_EQ(off, 0);
+        EXPECT_EQ(misses.count, 0) << "the first misses:" << misses.places;
     }
 }
 
